The engine's TCP address takes exactly one port, so if that port is taken the engine cannot start. The only fallback is port 0, which picks an arbitrary port that a firewall rule may not cover. Please accept `HOST:FIRST-LAST` as well: ports are tried from the lowest up, and the first one that can be listened on is used and reported in the ready line. If none works, the error gives the latest failure. A range that starts at 0 or runs backwards should be rejected with its own clear message. Single ports, including 0, must behave as they do today.

`listen_tcp` hands everything after the last colon to `std::from_chars` and insists that the parse ends at the end of `port_text`. For `127.0.0.1:8000-8002` the parse stops at the dash, `end` is not the end of the text, and the caller gets "TCP port '8000-8002' is not a number from 0 to 65535". The address loop then works with one port only. It can move on to another resolved address, but if port 8000 is taken on all of them, the function has nothing left to try.

The syntax has room for a range. A dash in the port part always fails today, so no address that works now changes its meaning. The split at the last colon is unaffected, because the dash comes after it, and a dash in a host name stays on the host side. The engine's main program passes its address string to `listen_tcp`, so the feature needs no new parameter there.

For parsing, I move the `from_chars` check into a small helper and call it for both ends. Without a dash, both ends come from the same text, so `8000` becomes the range 8000 to 8000 and `0` becomes 0 to 0. The existing message stays for anything where an end is not a valid port: `-1` has an empty first end, `8000-` has an empty last end, and `1-2-3` leaves `2-3` as its last end, which does not parse completely. All three are refused with the same text as before.

Two ranges parse but make no sense. `9-3` runs backwards and would give a loop that never executes. `0-10` begins with the port that asks the kernel to choose, so the range would be ignored on the first attempt. Calling either one "not a number" would mislead, so they get a message saying that the range must run upwards from 1 or more. A range of one port such as `8000-8000` is harmless and is accepted.

I resolve the host once and write each port into the resolved addresses. Calling `getaddrinfo` again for every port would repeat a possible DNS lookup, and its answer could change halfway through the range. The hints ask for `AF_UNSPEC` stream sockets, so the entries are IPv4 or IPv6, and the port belongs in `sin_port` or `sin6_port` in network byte order. For a single port this writes the value that `getaddrinfo` was already given as the service.

The socket, `bind` and `listen` steps go into a helper that tries all addresses for one port, which leaves the outer loop to walk the ports. I considered moving to the next port only after `EADDRINUSE`, but that is too narrow. An unprivileged engine given `1020-1030` may get `EACCES` on the low ports and still succeed higher up. With several addresses, the latest errno may also hide that an earlier address was in use. Moving on after any failure is simpler, and the cost for a hopeless host is bounded by the width of the range.

With `127.0.0.1:8000-8002` and another listener on 8000, the first attempt fails, the second binds 8001, and the address read back from the socket carries 8001 for the ready line. If all three are taken, `last_error` holds the errno from 8002 for the final message. One consequence deserves care: if a host resolves to two addresses and 8000 is free on the second, the engine takes 8000 there before it considers 8001. A single port already falls through the addresses in the same way.

A test should first listen on `127.0.0.1:0` and read the port from its ready line. It can then ask for a range starting at that port and expect a higher port within the range, provided that the neighbouring ports are free. It should also ask for a range of just the held port and expect a failure, check that `9-3` and `0-10` give the new message, and check that `8000-` and `-1` keep the old one. Port 65535 as the upper end is safe, because `port` is unsigned and wider than 16 bits, so the increment past it ends the loop.

@@ -1,7 +1,8 @@
 /*
  * Opens the listening stream sockets the engine serves over TCP or Unix sockets, and builds the
- * ready line each one reports. listen_tcp parses HOST:PORT, resolves it and keeps the first
- * address that binds and listens. listen_unix builds a sockaddr_un for a path or an abstract
+ * ready line each one reports. listen_tcp parses HOST:PORT or HOST:FIRST-LAST, resolves the host
+ * and keeps the first address that binds and listens, trying the ports of a range from the lowest
+ * up. listen_unix builds a sockaddr_un for a path or an abstract
  * "@name" and replaces a stale socket file. It also records the bound file's device and inode, so
  * the destructor removes that file only if it is still the one bound.
  */
@@ -47,6 +48,28 @@
     text.push_back(':');
     text.append(port);
     return text;
+}
+
+bool parse_port(std::string_view text, unsigned& port) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    return !text.empty() && error == std::errc() && end == text.data() + text.size() && port <= 65535;
+}
+
+// Binds and listens on `port` at the first resolved address that allows it. When none does, the
+// result is invalid and last_error holds the errno of the latest failure.
+UniqueFd listen_on_port(const addrinfo* addresses, unsigned port, int& last_error) {
+    const in_port_t wire_port = htons(static_cast<in_port_t>(port));
+    for (const addrinfo* entry = addresses; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(entry->ai_addr)->sin6_port = wire_port;
+        else reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_port = wire_port;
+        UniqueFd fd(::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol));
+        if (!fd.valid()) { last_error = errno; continue; }
+        const int on = 1;
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (::bind(fd.get(), entry->ai_addr, entry->ai_addrlen) == 0 && ::listen(fd.get(), kBacklog) == 0) return fd;
+        last_error = errno;
+    }
+    return UniqueFd(-1);
 }
 
 struct UnixAddress {
@@ -111,10 +134,16 @@
     std::string_view host = host_port.substr(0, colon);
     const std::string_view port_text = host_port.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const auto dash = port_text.find('-');
+    const bool ranged = dash != std::string_view::npos;
     unsigned port = 0;
-    const auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    if (port_text.empty() || error != std::errc() || end != port_text.data() + port_text.size() || port > 65535)
+    unsigned last_port = 0;
+    if (!parse_port(port_text.substr(0, dash), port) ||
+        !parse_port(ranged ? port_text.substr(dash + 1) : port_text, last_port))
         return fail("TCP port '" + std::string(port_text) + "' is not a number from 0 to 65535");
+    // Port 0 lets the kernel choose any port, so it cannot start a range.
+    if (ranged && (port == 0 || port > last_port))
+        return fail("TCP port range '" + std::string(port_text) + "' must run upwards from 1 or more");
 
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -129,17 +158,11 @@
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
     int last_error = EADDRNOTAVAIL;
-    // Each resolved address is tried in turn. last_error keeps the errno of the latest failure for
-    // the final message.
-    for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
-        UniqueFd fd(::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol));
-        if (!fd.valid()) { last_error = errno; continue; }
-        const int on = 1;
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd.get(), entry->ai_addr, entry->ai_addrlen) != 0 || ::listen(fd.get(), kBacklog) != 0) {
-            last_error = errno;
-            continue;
-        }
+    // Each port is tried on the resolved addresses in turn, and any failure leads on to the next
+    // port. last_error keeps the errno of the latest failure for the final message.
+    for (; port <= last_port; ++port) {
+        UniqueFd fd = listen_on_port(addresses.get(), port, last_error);
+        if (!fd.valid()) continue;
         // Reading the bound address back reports the port the kernel chose when port 0 was asked
         // for.
         sockaddr_storage bound{};
